The statement row tests check the credit of a payment and of a debit note, but not whether the row is marked as a note. A customer statement colours notes by that mark, so losing it should fail a test on both supplier and customer entries.

A `StatementRow` puts two different things in `credit`: money paid, and the amount of a note, which arrives as a negative `amount`. The `note` field tells them apart, and the customer statement relies on it to show a note's credit in green. The present assertions after the running balance look at the figures only: `rows.at(2).credit` is 20.0 for the debit note and `rows.at(1).credit` is 30.0 for the payment. If `statement_rows` stopped setting `note`, or set it on payments as well, both assertions would still hold.

The supplier rows already built there contain a debit note, payments, bills and a zero bill, so I check the mark on that same list. The loop expects `note` to be true exactly when the number is `DN-1`. That covers the zero bill `B-0` too, whose amount is not below zero and which therefore is no note. Printing the number on failure shows which row is wrong.

For the customer side I prefer a separate small case, because the point is clearest when the two credits are equal. An invoice of 100.0 is followed by a receipt of 25.0 and a credit note of -25.0. Both later rows export `£25.00` in the credit cell, so the figures cannot separate them, while `note` must be false for `RCP-1` and true for `CN-1`. The balance ends at 50.00, which shows that the mark does not change how a credit counts.

I keep to documents whose type and sign agree. An entry typed as a note with a positive amount is not something the ledgers should probably produce, and I do not want a test to settle its meaning by accident. I also leave out a note that rounds to zero pennies, since the field's description does not say how such a row is marked. Production code needs no change, because the tests only state what the row already promises.

@@ -56,6 +56,9 @@
                                   "B-0=-50.00"}));
     EXPECT_DOUBLE_EQ(rows.at(2).credit, 20.0);
     EXPECT_DOUBLE_EQ(rows.at(1).credit, 30.0);
+    // Payments fill the credit column too, but only the debit note is marked as a note.
+    for (const StatementRow& row : rows)
+        EXPECT_EQ(row.note, row.number == QLatin1String("DN-1")) << qPrintable(row.number);
 
     // Exports leave a zero amount empty and write the sign before the minus.
     EXPECT_EQ(statement::statement_export_cells(rows.at(5), QStringLiteral("£")),
@@ -89,4 +92,20 @@
     EXPECT_EQ(shown, QStringList({"£10.01||£10.01", "£10.01||£20.02", "|£0.12|£19.90", "|£0.01|£19.89"}));
 }
 
+TEST(StatementRows, ACreditNoteIsToldFromAReceiptOfTheSameAmount)
+{
+    // Both lower the balance by 25 and show the same credit, so only the mark separates them.
+    const QVector<StatementEntry> entries = {{"Invoice", "INV-1", "2024-03-01", 100.0, 0},
+                                             {"Receipt", "RCP-1", "2024-03-02", 0, 25.0},
+                                             {"Credit Note", "CN-1", "2024-03-03", -25.0, 0}};
+    const QVector<StatementRow> rows = statement::statement_rows(entries);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(statement::statement_export_cells(rows.at(i), QStringLiteral("£")).at(4), QStringLiteral("£25.00"));
+    EXPECT_FALSE(rows.at(0).note);
+    EXPECT_FALSE(rows.at(1).note);
+    EXPECT_TRUE(rows.at(2).note);
+    EXPECT_DOUBLE_EQ(rows.at(2).balance, 50.0);
+}
+
 }  // namespace
